Text is always set in the two font families fixed in the code, so previewing the interface in another typeface, or running it where a different face reads better, means rebuilding. Let the person starting the program name preferred families in the environment variable `GFX_FONT_FAMILIES`, separated by commas. They should come first, in the order given, with the built-in families still behind them for missing glyphs. Stray spaces, empty names and repeated names should do no harm. The choice holds for the whole run. With the variable unset or empty, the family list must stay as it is today.

`Font::familyList()` returns the literal "Inter, DejaVu Sans", and that list is what reaches fontconfig. A `Font` value carries only a point size and a weight, so nothing a caller passes can influence the typeface. The only way to see the interface in another face today is to change the literal and rebuild. That is awkward for a choice that depends on the machine and the person more than on the program.

The choice belongs in `familyList()` itself, because it is the one place that states which families the system font means. Measurement and drawing share the same font descriptions by design, so a family chosen there should affect both alike. An override applied only while drawing would leave line heights and ascenders describing a different font from the one on screen. `label.cpp` and `rules_dialstrip.cpp` both take layout values from these getters, so they would go wrong immediately.

An environment variable suits this better than a setter. The declaration of `familyList()` takes no arguments, and a setter would be new public interface that other files must know about. It would also raise the question of what happens when it is called after some fonts have been measured. The environment is there before the first font is requested, so even static initialisers that ask for fonts get the same answer as everything else.

That timing matters because of the caches. `keyOf` builds its key from the rounded size and the weight, and entries are never dropped. If the list could change during a run, a 17 point regular font measured earlier would keep its old family while an 18 point one took the new family. I therefore read the variable once, in the initialiser of a function-local static, and return `c_str()` from that string on each call. The key then needs no extra field, and I say so in the comment beside it, since the omission would otherwise look like a mistake.

The static also settles lifetime and threading. Today the function returns a pointer to a literal, which callers can hold without thinking about it. A string built afresh on each call would leave them with a dangling pointer, whereas the static keeps its characters in place while the program runs. C++ guarantees that its initialisation happens once even if two threads arrive together, so I do not need to involve the cache mutex.

I put the preferred families ahead of the built-in ones instead of replacing them. A person may name a face that covers only part of what the interface shows, or one that is not installed. With the built-in names still behind it, fontconfig has the usual families to fall back on, and a misspelt name should simply be passed over. Full replacement would give slightly more control, but a single typing error could then leave the choice of face entirely to fontconfig.

The value is typed by hand, so I tidy it before use. Each name is cut at the commas and loses the spaces and tabs at its ends, while spaces inside a name such as "DejaVu Sans" are kept. Empty names are dropped. A name already in the list is not added again, because its earlier position decides. The built-in list goes through the same function after the preferred one, so naming a built-in family moves it forward without leaving a second copy behind.

Take the value " Monospace ,,DejaVu Sans". Under the present code it has no effect, and `familyList()` gives "Inter, DejaVu Sans". Under the new code the first name is trimmed to "Monospace", the empty name between the two commas is skipped, and "DejaVu Sans" is added. From the built-in list only "Inter" is then new, so the result is "Monospace, DejaVu Sans, Inter". A value of "," yields no names at all, so the result is the built-in list.

When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty string before it becomes a `std::string_view`. The list is then split from the built-in names and joined again with a comma and a space, giving exactly "Inter, DejaVu Sans". That matters for the existing label tests, which compare frame heights with `lineHeight()`, and for anyone comparing the text of the list. The comparison of names is case-sensitive, so "inter" would stay alongside "Inter". That repeat should be harmless, and I prefer it to writing case folding for font names.

Two comments stop being accurate and need attention. The cap height is said to come from the "H" of the primary font, but a preferred family may have no Latin capitals, and Pango would then take the "H" from a later family. I keep that measurement, because it still describes the capitals people will see. The comment in `familyList()` speaks of a first and a second family, so it has to describe a list of any length.

An emoji font is a real trap here. The header explains that an emoji font named in the list would also take the digits, which is why the built-in list leaves it out. I do not filter such names, since there is no dependable way to recognise them by name and the person has asked for them explicitly. A warning next to the name of the variable is the proportionate answer.

A test should pin down the unset case, the empty value, the example with stray spaces and commas, and a value that reverses the built-in order. Because the variable is read once, each value needs its own process, with the environment set before any font is used. It would also be worth checking through `familiesUsed` that a preferred family installed on the test machine is really chosen for plain text. That check depends on the fonts present there, so it should probably be skipped where the family is missing.

@@ -3,22 +3,67 @@
  * fontMetrics, which on a first request measures through fontDescription and one shared Pango
  * context, then keeps the result. Both caches share a key and a mutex and never drop an entry, so
  * pointers and references handed out stay good while the program runs.
+ *
+ * The environment variable GFX_FONT_FAMILIES may name font families to try before the built-in
+ * ones. It is read once, when the family list is first needed.
  */
 #include "platform/graphics/font.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/text_engine.h"
 
 namespace gfx {
 namespace {
+
+constexpr const char* kBuiltInFamilies = "Inter, DejaVu Sans";
+// Holds a comma-separated list such as "Monospace, DejaVu Sans". An emoji font does not belong in
+// it: it would also take the digits, which it has glyphs for.
+constexpr const char* kFamiliesVariable = "GFX_FONT_FAMILIES";
+
+// Cuts spaces and tabs from both ends; those inside a family name stay.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Adds the names in `source`, a comma-separated list, to the end of `families`. Empty names are
+// left out, and so is a name that is there already, since its earlier place decides. The views
+// point into `source`.
+void appendFamilies(std::vector<std::string_view>& families, std::string_view source) {
+  while (true) {
+    const std::size_t comma = source.find(',');
+    // Without a comma this takes all that is left.
+    const std::string_view family = trimmed(source.substr(0, comma));
+    const bool known = std::find(families.begin(), families.end(), family) != families.end();
+    if (!family.empty() && !known) families.push_back(family);
+    if (comma == std::string_view::npos) return;
+    source.remove_prefix(comma + 1);
+  }
+}
+
+std::string joinedFamilies(const std::vector<std::string_view>& families) {
+  std::string list;
+  for (std::string_view family : families) {
+    if (!list.empty()) list += ", ";
+    list += family;
+  }
+  return list;
+}
 
 PangoWeight pangoWeight(FontWeight w) {
   switch (w) {
@@ -68,7 +113,9 @@
   return "regular";
 }
 
-// Fonts are keyed by size in 1/1024 point steps, fine enough for any scaled design size.
+// Fonts are keyed by size in 1/1024 point steps, fine enough for any scaled design size. The
+// families are not part of the key, because Font::familyList() gives the same list for the whole
+// run.
 using FontKey = std::pair<long, int>;
 // Rounding to a whole number avoids comparing doubles: 17 points gives 17408. Sizes that round
 // alike share one entry, made with the size that was asked for first.
@@ -154,7 +201,8 @@
     m.descender = -pango_font_metrics_get_descent(pm) / double(PANGO_SCALE);
     pango_font_metrics_unref(pm);
   }
-  // Cap height from the glyph "H" of the primary font.
+  // Cap height from the glyph "H" of the primary font. If a preferred family without Latin
+  // capitals comes first, Pango takes the glyph from a later family, as it does for drawn text.
   PangoLayout* layout = pango_layout_new(pangoContext());
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, "H", 1);
@@ -212,8 +260,18 @@
 }
 
 const char* Font::familyList() {
-  // A Pango family list in order of preference: the second is tried for glyphs the first lacks.
-  return "Inter, DejaVu Sans";
+  // A Pango family list in order of preference: each family is tried for glyphs that the ones
+  // before it lack. It is made once, because the caches keep what was built from it, and the
+  // static keeps the returned pointer good.
+  static const std::string list = [] {
+    const char* preferred = std::getenv(kFamiliesVariable);
+    std::vector<std::string_view> families;
+    appendFamilies(families, preferred != nullptr ? preferred : "");
+    // The built-in families stay behind the preferred ones, for glyphs or fonts that are missing.
+    appendFamilies(families, kBuiltInFamilies);
+    return joinedFamilies(families);
+  }();
+  return list.c_str();
 }
 
 std::string Font::describe() const {
